When a pupil exports the agenda or the gradebook and types a name without an extension, such as "mes notes", the file is written under that bare name, and the desktop may not know what to open it with. Give such a file the extension of the suggested name. An extension the pupil typed must stay, but a dot inside a date or before a space does not count as one. Picking an entry that already exists keeps its name. If the completed name is already in use, ask before replacing that file, with No as the default. Messages about the write should give the name actually used.

The weakness is in `save_export`. It takes the answer of `platform.save_file` and turns that text directly into `target`, which is the path given to `save_text_file`. The pupil's text therefore decides the whole file name, including whether it has an extension at all.

Take the gradebook, which suggests "notes.csv". If the pupil answers "/home/a/mes notes", the present lines write "/home/a/mes notes" and the success box says « mes notes ». The content is a proper CSV, but a desktop that chooses a program by extension has nothing to go on. The agenda, which suggests "agenda.ics", has the same problem.

The interface of `Platform` describes `save_file` as returning a path to write to, or nothing when cancelled. It makes no promise to add an extension, and the `filter` is only a dialog filter. Some native dialogs may complete the name themselves, and in that case the answer already has an extension and should pass through unchanged. So the completion belongs here, after the dialog, where it works with any platform object.

The missing extension could come from `filter` or from `suggested_name`. I choose `suggested_name`. A filter is display text that can list several patterns, and `save_file` does not report which one the pupil selected. The suggested name contains one extension, and `QFileInfo::suffix` reads it without any parsing. If the suggested name has no extension, the chosen path stays as it is.

Next I need to decide when a name lacks an extension. Testing for an empty suffix is too weak, because pupils put dots in names for other reasons. "notes 12.03.2024" has the suffix "2024", and "Notes de M. Dupont" has the suffix " Dupont". Neither is an extension. I count the part after the last dot as an extension when it contains at least one letter and no space. "notes.txt" and "notes.CSV" then stay as typed, while the two other names become "notes 12.03.2024.csv" and "Notes de M. Dupont.csv".

I prefer this rule to forcing the suggested extension on every name. A pupil who types "notes.txt" has made a choice, and "notes.txt.csv" would override it. A lookup in the system's list of file types would be another way, but its answer could differ between machines, whereas this rule depends on the name alone.

A name that ends with a dot needs a little care. "notes." has an empty suffix, so it must be completed, but adding ".csv" would give "notes..csv". Only the letters are added when the dot is already there, which gives "notes.csv". A path that ends with a slash has an empty file name. I leave it alone, because completing it would create a hidden file called ".csv" that the pupil did not ask for.

If something already exists under the exact path that was chosen, I also leave the path alone. The pupil has then picked that entry, and the dialog has probably already asked about replacing it. Writing a second file beside it would be a surprise. This also means that choosing an existing folder still leads to a write on that folder's own path, not to a new file named after it.

Completion creates one new danger. The dialog saw "mes notes", which was free, so it had no reason to ask about "mes notes.csv". If that file exists, an atomic replacement would destroy it without a word. When the completed path differs from the chosen one and is already taken, I therefore ask through `ask_yes_no`. The interface says that a question whose "yes" destroys something defaults to No, so I pass `DefaultAnswer::No`. An answer of No ends the export in the same way as a cancelled dialog.

Reopening the file dialog after a No is tempting, but the present function makes one pass and returns at the first obstacle. A loop would change that behaviour and would need its own way out. The pupil can simply start the export again. For the test of whether a name is taken, I count a symbolic link even when it leads nowhere, because `QFileInfo::exists` follows links and would call such a name free. If the completed name belongs to a folder, the question still appears, and after a Yes the write probably fails and reports its reason.

The data folder check has to remain before the write, and it has to cover the completed path too. Both paths share a parent folder, but `is_inside_folder` resolves links, so "mes notes.csv" could be a link into the data folder while "mes notes" is free. I check the typed path first, so a refusal that happens today still quotes exactly what the pupil chose. The completed path comes second. When the two are equal, the second check repeats an answer that was already negative, so no second box appears. The replacement question comes after both checks, since there is no point in asking about a place that will be refused.

For structure, I put the steps from the dialog to the last check into one helper that returns an optional path. `save_export` then keeps only the write and its two boxes. The helpers sit in unnamed namespaces, so the signature of `save_export` does not change and callers do not need to either. Both boxes must use the returned path, otherwise the success box would say « mes notes » for a file called "mes notes.csv". The opening comment, which describes the steps of an export, must mention the completed name and the question as well.

Tests should use a scripted platform and a temporary folder. With "notes.csv" suggested, answering "mes notes" must create "mes notes.csv", create nothing called "mes notes", and give a success text with the completed name. "notes.txt" must stay as typed, "notes 12.03.2024" must gain ".csv", and "notes." must give "notes.csv". Choosing an existing file called "notes" must replace that file without a question from this code.

The replacement question deserves both answers. With "mes notes.csv" already present and "mes notes" chosen, No must leave the old content in place and show no success box, and Yes must write the new content. A test should also check that the default answer passed is No. Last, a bare name inside the data folder must still produce the refusal with the typed path in it, with no question and no file written.

@@ -2,8 +2,9 @@
  * Builds widgets and handles file saving for two screens that need the same pieces. AddWindow
  * creates a dialog with one column, and its add_ methods append to that column, so the order of
  * calls is the order on screen. The free functions keep no state: they work on the layout, window
- * list or platform object handed to them. An export goes from the file dialog through the folder
- * check to the write, and stops at the first step that fails.
+ * list or platform object handed to them. An export goes from the file dialog, whose answer gets
+ * the usual extension when it has none, through the folder check and, for a completed name already
+ * in use, a question, to the write. It stops at the first step that fails or is declined.
  */
 #include "workspace/tool_screen.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "store/json_file.h"
@@ -22,6 +25,37 @@
 #include "workspace/rules/subjects.h"
 
 namespace tool_screen {
+
+namespace {
+
+// Whether an entry of that name is already there. exists() follows links, so a link that leads
+// nowhere has to be looked for separately.
+bool is_taken(const QString& path) {
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// Whether what follows the last dot reads as an extension: at least one letter and no space.
+// "notes.txt" has one; in "notes 12.03.2024" and "Notes de M. Dupont" the dot belongs to the name.
+bool has_extension(const QString& file_name) {
+    const QString ending = QFileInfo(file_name).suffix();
+    return std::any_of(ending.begin(), ending.end(), [](QChar c) { return c.isLetter(); }) &&
+           std::none_of(ending.begin(), ending.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// `chosen` with the extension of `suggested_name` when it has none: "/home/a/mes notes" gives
+// "/home/a/mes notes.csv". An entry that is already there keeps its name, since the pupil picked
+// that very one.
+QString with_extension(const QString& chosen, const QString& suggested_name) {
+    const QString extension = QFileInfo(suggested_name).suffix();
+    const QString file_name = QFileInfo(chosen).fileName();
+    if (extension.isEmpty() || file_name.isEmpty() || has_extension(file_name) || is_taken(chosen))
+        return chosen;
+    // "notes." already brings the dot.
+    return chosen + (chosen.endsWith('.') ? "" : ".") + extension;
+}
+
+}  // namespace
 
 // The gap is added on both sides, so it doubles between neighbours: with a gap of 5, two
 // successive buttons get 5 + 5 = 10 of added space.
@@ -98,6 +132,37 @@
     return false;
 }
 
+namespace {
+
+// True when nothing bears the name of `path` yet, or when the pupil agrees to replace it.
+bool may_replace(Platform& platform, QWidget* parent, const QString& path) {
+    if (!is_taken(path)) return true;
+    return platform.ask_yes_no(parent, "Confirmation",
+                               QString("Le fichier « %1 » existe déjà. Voulez-vous le remplacer ?")
+                                   .arg(QFileInfo(path).fileName()),
+                               Platform::DefaultAnswer::No);
+}
+
+// The path an export is to be written to; nothing when the pupil cancels or keeps the file already
+// there, or when the place is refused.
+std::optional<QString> export_path(Platform& platform, QWidget* parent,
+                                   const std::filesystem::path& data_folder, const QString& title,
+                                   const QString& suggested_name, const QString& filter) {
+    const std::optional<QString> chosen = platform.save_file(parent, title, suggested_name, filter);
+    if (!chosen || chosen->isEmpty()) return std::nullopt;
+    const QString path = with_extension(*chosen, suggested_name);
+    // Must come before the write, which would already have replaced the file. The completed path is
+    // checked too: it may be a link into the data folder when the typed one is not.
+    if (refuse_inside_data_folder(platform, parent, data_folder, *chosen, "un export") ||
+        refuse_inside_data_folder(platform, parent, data_folder, path, "un export"))
+        return std::nullopt;
+    // The file dialog only knew the typed name, so it cannot have asked about the completed one.
+    if (path != *chosen && !may_replace(platform, parent, path)) return std::nullopt;
+    return path;
+}
+
+}  // namespace
+
 // True means refused and already reported: the caller only has to stop.
 bool refuse_inside_data_folder(Platform& platform, QWidget* parent,
                                const std::filesystem::path& data_folder, const QString& chosen,
@@ -116,20 +181,19 @@
 void save_export(Platform& platform, QWidget* parent, const std::filesystem::path& data_folder,
                  const QString& title, const QString& suggested_name, const QString& filter,
                  std::string_view content, const QString& left_out) {
-    const std::optional<QString> chosen = platform.save_file(parent, title, suggested_name, filter);
-    if (!chosen || chosen->isEmpty()) return;
-    const std::filesystem::path target = plumora::utf8_path(chosen->toStdString());
-    // Must come before the write, which would already have replaced the file.
-    if (refuse_inside_data_folder(platform, parent, data_folder, *chosen, "un export")) return;
+    const std::optional<QString> path =
+        export_path(platform, parent, data_folder, title, suggested_name, filter);
+    if (!path) return;
+    const std::filesystem::path target = plumora::utf8_path(path->toStdString());
     std::string reason;
     if (!plumora::save_text_file(target, content, &reason)) {
         platform.error(parent, "Erreur",
                        QString("Le fichier « %1 » n'a pas pu être enregistré : %2")
-                           .arg(*chosen, QString::fromStdString(reason)));
+                           .arg(*path, QString::fromStdString(reason)));
         return;
     }
     // Shows only the last part of the path: "/home/a/notes.csv" gives "notes.csv".
-    QString text = QString("Fichier enregistré : « %1 ».").arg(QFileInfo(*chosen).fileName());
+    QString text = QString("Fichier enregistré : « %1 ».").arg(QFileInfo(*path).fileName());
     if (!left_out.isEmpty()) text += "\n\n" + left_out;
     platform.information(parent, "Succès", text);
 }
